A setting can read differently depending on whether it was set during this run or loaded from the settings file. A stored true reads as the integer 1 while it is still a bool, but as 0 once the file returns it as text. A stored 2.7 reads as the integer 3 and then as 2. The text "yes" counts as true for boolForKey, yet is 0 for integerForKey and doubleForKey. Make the boolean, integer and double getters agree on these values. Fractions should be truncated when read as integers, including in registered defaults. Clamping of huge numbers must stay.

The three scalar getters each fetch a QVariant through objectForKey and then convert it by rules of their own. The variant does not have one fixed type. A value loaded from the INI file arrives as a QString, while a registered default keeps the type it was registered with. A value set during the current run probably also keeps its type until QSettings reads the file again. Each getter therefore has to deal with two forms of the same setting, and at present they do so differently.

The clearest case is a boolean read as an integer. With a variant holding the bool true, integerForKey calls toLongLong, which succeeds and gives 1. With the text "true", toLongLong fails, the following toDouble fails as well, and the getter returns 0. The user has changed nothing between the two reads, but the setting has turned from on to off for any code that asks for an integer.

doubleForKey already knows about this problem, because it maps the text "true" to 1.0 and "false" to 0.0 before it tries a numeric conversion. It does not know "yes", however, which boolForKey accepts as true. For the text "yes" the present results are therefore true from boolForKey, 0.0 from doubleForKey and 0 from integerForKey. Three getters hold three different lists of accepted words, and that is the root of this half of the problem.

The other half concerns fractions. QVariant rounds a floating-point value to the nearest integer in toLongLong, and integerForKey calls that first. A double 2.7 therefore gives 3. The text "2.7" is not a valid integer, so it falls through to toDouble and the cast to qint64, which truncates it to 2. Negative values diverge in the same way: a double -2.7 gives -3, whereas its text gives -2.

I have to choose one rule for fractions, and I choose truncation. It is what the getter already does for text, so it is the result that a stored fraction has after a restart. Rounding everywhere would instead change what existing settings files mean. The cost is that a fraction held as a double, whether set in this run or registered as a default, now reads one lower in magnitude when it used to round away from zero. That difference is intended, and the task asks for it.

One alternative is to patch integerForKey alone with another copy of the word checks. That would fix the visible case but leave three lists to keep in step, which is how "yes" got lost in the first place. Another is to normalise the variant inside objectForKey. I reject that because objectForKey is public and returns the raw value, and Logger, for example, uses it to test whether logInterval is set at all. Converting types there would affect code that has nothing to do with numbers.

So the conversion rules move into file-local helpers in an anonymous namespace, and the getters become single calls. The helper booleanWord returns a std::optional<bool>: true for "true" and "yes", false for "false" and "no", and no value for anything else, including any variant that is not a QString. The optional matters because a caller must be able to tell the word "no" from text that is not a word and still has to be parsed as a number. Trimming and lower-casing happen there, so " Yes " is recognised by all three getters.

integerFromVariant asks booleanWord first, then tries toLongLong unless the variant holds a Double or a Float, and finally goes through toDouble. Keeping toLongLong for the other types is important. A large integer such as 9007199254740993 cannot be represented exactly as a double, so sending all values through double would lose its last digit. Only floating-point variants skip the step, because they are the ones that it rounds.

The range handling moves unchanged in meaning into truncatedToInteger. NaN and infinity still give 0, values from 9.2e18 upwards give the qint64 maximum, and values from -9.2e18 downwards give the minimum. Because floating-point variants no longer go through toLongLong, a double such as 1e30 now reaches this clamp as well, just as the text "1e30" does today. That is a useful side effect, since converting an out-of-range double to an integer is nothing to rely on.

For boolForKey the text branch keeps its results. "true" and "yes" are true, "false" and "no" are false, and other text is true only when it parses as a non-zero number. I add an explicit comparison with 0.0 for floating-point variants. QVariant may go through a rounded integer in toBool, in which case 0.4 would be false as a double and true as text. Comparing the double directly settles the question without depending on that detail.

Walking the examples through the new code, the text "true" gives integer 1, double 1.0 and boolean true, which are the values that the bool itself gives. The text "yes" gives the same three results. The number 2.7 gives integer 2 both as a double and as text, and -2.7 gives -2 in both forms. The text "42" yields no boolean word, passes toLongLong and stays 42.

Missing keys and meaningless text need to stay as they are. An invalid variant has no boolean word, fails both numeric conversions and so gives 0, 0.0 or false. Empty text and text such as "abc" take the same path to the same results. floatForKey probably builds on doubleForKey, in which case it accepts "yes" too without a change of its own.

Locking is not affected. Each getter still makes exactly one call to objectForKey and converts the copy that it receives, and the helpers touch no member state. The public signatures stay the same as well, so callers such as NZBParser with enableSmartPar2Downloading need no change. Nothing is written differently, so existing settings files keep their format. std::optional needs its standard header, and typeId already implies a Qt version that requires C++17. The comment at the top and the one in objectForKey should explain the two forms, since that is the fact a future getter must respect.

Tests should pin each value in both forms. The text form can be set directly as a QString, so no restart has to be simulated. The useful cases are true, "true" and "yes" through all three getters, 2.7 and -2.7 through integerForKey as double and as text, 0.4 through boolForKey in both forms, and a registered double default read as an integer. I would add 9007199254740993 to guard exactness, and 1e30 in both forms to guard the clamp.

@@ -2,8 +2,9 @@
  * Holds the process-wide user settings. Reads go first to an INI QSettings file, opened lazily on
  * first use, and fall back to the registered defaults table; writes and removals touch only the
  * file. One mutex guards both the file object and the table. Each typed getter locks once through
- * objectForKey and then converts the variant itself, because the INI file hands values back as
- * text.
+ * objectForKey and then converts its own copy of the variant. The INI file hands values back as
+ * text, while registered defaults keep their type, so the boolean, integer and double getters
+ * share the conversion helpers below, which apply the same rules to both forms.
  */
 #include "platform/UserDefaults.h"
 
@@ -12,6 +13,85 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The boolean that a text value spells out, in any case and with blanks around it. Other text,
+// and a variant that is not text, gives no value.
+std::optional<bool> booleanWord(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString s = v.toString().trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+bool isFloatingPoint(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Drops the fraction. NaN and infinity give 0.
+qint64 truncatedToInteger(double d)
+{
+    if (!std::isfinite(d))
+        return 0;
+    // 9.2e18 lies just below the qint64 maximum, so larger magnitudes clamp instead of overflowing
+    // the cast.
+    if (d >= 9.2e18)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -9.2e18)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+bool boolFromVariant(const QVariant& v)
+{
+    if (const std::optional<bool> word = booleanWord(v))
+        return *word;
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const double d = v.toString().trimmed().toLower().toDouble(&ok);
+        return ok && d != 0.0;
+    }
+    // Any non-zero fraction is true, as it is in text form.
+    if (isFloatingPoint(v))
+        return v.toDouble() != 0.0;
+    return v.toBool();
+}
+
+qint64 integerFromVariant(const QVariant& v)
+{
+    if (const std::optional<bool> word = booleanWord(v))
+        return *word ? 1 : 0;
+    bool ok = false;
+    // toLongLong keeps large integers exact, but it rounds a floating-point variant, whereas the
+    // same number in text form is truncated. Those variants go straight to the truncation.
+    if (!isFloatingPoint(v)) {
+        const qint64 i = v.toLongLong(&ok);
+        if (ok)
+            return i;
+    }
+    const double d = v.toDouble(&ok);
+    return ok ? truncatedToInteger(d) : 0;
+}
+
+double doubleFromVariant(const QVariant& v)
+{
+    if (const std::optional<bool> word = booleanWord(v))
+        return *word ? 1.0 : 0.0;
+    // Any other non-numeric text gives 0.
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -58,7 +138,8 @@
 {
     QMutexLocker locker(&mutex_);
     QSettings& s = settings();
-    // A stored value shadows the default even when it is empty text.
+    // The variant is returned as it is, either typed or as the text of the INI file. A stored
+    // value shadows the default even when it is empty text.
     if (s.contains(key))
         return s.value(key);
     return registered_.value(key);
@@ -77,53 +158,17 @@
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    // The INI file hands every scalar back as text.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("yes"))
-            return true;
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        return ok && d != 0.0;
-    }
-    return v.toBool();
+    return boolFromVariant(objectForKey(key));
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    bool ok = false;
-    const qint64 i = v.toLongLong(&ok);
-    if (ok)
-        return i;
-    const double d = v.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return 0;
-    // 9.2e18 lies just below the qint64 maximum, so larger magnitudes clamp instead of overflowing
-    // the cast. NaN and infinity have already returned 0.
-    if (d >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    return qint64(d);
+    return integerFromVariant(objectForKey(key));
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        // The text "true" and "false" reads as 1 and 0; any other non-numeric text falls through
-        // and gives 0.
-        if (s == QLatin1String("true"))
-            return 1.0;
-        if (s == QLatin1String("false"))
-            return 0.0;
-    }
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : 0.0;
+    return doubleFromVariant(objectForKey(key));
 }
 
 float UserDefaults::floatForKey(const QString& key) const
